The crash drill behind DROVANE_CRASH_TEST always starts firing on the 120th main-loop pass. That is too early to rehearse a crash in a session that has been running for a while, with a fuller log behind it. Let the value carry an optional pass number after an @, so that die@600 raises the fatal error from pass 600 on, and any other mode with a number faults from that pass on. The log should say early which pass was understood, or that the number is unusable. Values without an @ must behave exactly as they do today.

crash_test_tick reads the switch, returns when it is unset or empty, and otherwise counts the call. The comparison ++s_drill_calls < 120 holds back calls 1 to 119, and the 120th and each later call fire. The number 120 is a literal in that condition, so whoever runs the drill can choose what happens but not when. The frame loop calls this function, so 120 calls are probably only a couple of seconds at a usual frame rate. The drill therefore rehearses a crash just after start-up and not one in a session that has done some work.

The mode comparison also stands in the way of a number. It is strcmp against "die" on the whole value, so anything added to the word turns the drill into the other kind. With DROVANE_CRASH_TEST=die@600, the present lines return for 119 calls. On call 120 they log "DROVANE_CRASH_TEST firing (mode=die@600)", find that the text is not "die", and go on to drill_fault. The user gets a faulting store on pass 120 where a fatal error on pass 600 was meant.

I could add a second environment variable for the pass. The two settings would then be separate although they only make sense together, and a leftover pass variable would silently move a later drill. Keeping both in one value means that unsetting DROVANE_CRASH_TEST clears everything. The @ sign does not occur in "die", and I do not expect it in the words people use for the faulting mode, so existing values keep their meaning.

The parsing goes into drill_parse, which returns a small Drill with the mode, the pass and whether the pass came from the value. The mode is a std::string_view into the switch's text, so it needs no copy and no allocation, and comparing it with "die" stays a plain equality. This needs the string_view header, which I include directly. I parse on each call instead of keeping the result in a static. The text is short, the work happens only while the drill is set, and a kept result could go stale when a test resets the environment switches and sets another value.

I read the digits by hand and not with strtoul, because strtoul also accepts leading spaces and a sign, and its range differs between systems. The loop accumulates in a u64 and stops once the number exceeds UINT32_MAX, so it cannot overflow however many digits are given. A number is taken only if at least one digit makes it nonzero, nothing follows the digits, and it fits the u32 that s_drill_calls counts in. For die@600 the loop goes through 6, 60 and 600, the mode becomes "die", and the pass becomes 600. Calls 1 to 599 then return, and call 600 logs "DROVANE_CRASH_TEST firing (mode=die)" and raises the fatal error.

An unusable number needs a defined outcome. For die@, die@0, die@6oo or a number above 4294967295, drill_parse leaves the whole value as the mode and the pass at 120. That is what such a value does today: it faults on call 120. I prefer this to guessing that "die" was meant, because a drill that half obeys a typo is harder to understand than one that says what it does.

Saying it matters, because a wrong number would otherwise show only when the drill fires at the wrong moment. On the first counted call drill_announce logs either the pass that was understood or that there is no usable number and the drill faults on pass 120. This goes through host_log, so it reaches stderr and also leaves a breadcrumb. It stays silent when the value has no @, so a plain value such as die adds no breadcrumb and a test that looks at the ring finds the same messages as before.

A few forms follow from splitting at the last @. A value of @600 has an empty mode, which is not "die", so it faults on pass 600. With die@5@7 the mode is "die@5" and the pass is 7, so it faults too. With die@1 the first call both announces the pass and fires.

The rule that later calls fire again stays, because the condition is still a less-than against the count. The comment beside it names calls 1 to 119, so it has to speak of the drill's pass instead, and the description at the top of the file should mention the number. The comment on crash_test_tick in services/host_log.h speaks of the 120th pass, which remains right for a value without a number; it can mention the suffix when that header is next changed.

A test can install a callback with host_log_set_fatal_error, set die@5 and check that four calls leave the callback alone and the fifth reaches it, as does the sixth. It should also pin that plain die still waits for call 120 and logs nothing before that. A death test with die@0 should show the fault on call 120, after the line about the unusable number.

@@ -3,13 +3,15 @@
  * crash report later prints as JSON. host_fatal stores its message before logging it, so the
  * report can carry it apart from the ring. Ring, time base and fatal text share one lock that
  * knows its holder; the log and the report wait for it at most a second and then go on without it.
- * The drill counts its calls and ends in the fatal-error callback or a faulting store.
+ * The drill counts its calls and, from the pass its switch names or else the 120th, ends in the
+ * fatal-error callback or a faulting store.
  */
 #include "services/host_log.h"
 
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "runtime/base/env_switch.h"
@@ -33,7 +35,10 @@
 char s_game[64] = "unknown";
 char s_version[64] = "dev";
 
+// The value is a mode, optionally followed by '@' and the pass to fire from ("die@600").
 EnvSwitch s_crash_test{"DROVANE_CRASH_TEST"};
+// The pass for a value that carries no usable number.
+constexpr u32 kDrillPass = 120;
 u32 s_drill_calls;
 void (*s_fatal_error)(const char *message);
 
@@ -44,6 +49,39 @@
 // first.
 __attribute__((noinline, no_sanitize("address", "undefined"))) void drill_fault() {
   *reinterpret_cast<volatile int *>(s_drill_address) = 0x0BAD;
+}
+
+struct Drill {
+  std::string_view mode;  // the value up to its last '@', or all of it without a usable number
+  u32 pass;               // the first counted call that fires
+  bool numbered;          // `pass` came from the value, not from kDrillPass
+};
+
+Drill drill_parse(const char *value) {
+  Drill drill{value, kDrillPass, false};
+  const char *at = strrchr(value, '@');
+  if (!at) return drill;
+  u64 pass = 0;
+  const char *p = at + 1;
+  // Stops once the number is past the range of s_drill_calls, so a long row of digits cannot
+  // overflow.
+  for (; *p >= '0' && *p <= '9' && pass <= UINT32_MAX; ++p) pass = pass * 10 + u64(*p - '0');
+  if (*p || pass == 0 || pass > UINT32_MAX) return drill;
+  drill.mode = std::string_view(value, size_t(at - value));
+  drill.pass = u32(pass);
+  drill.numbered = true;
+  return drill;
+}
+
+// Says how a value with an '@' was understood, so a mistyped number shows before the drill fires.
+// A value without one logs nothing here.
+void drill_announce(const char *value, const Drill &drill) {
+  if (drill.numbered) {
+    host_log("DROVANE_CRASH_TEST=%s fires on pass %u", value, drill.pass);
+  } else if (strchr(value, '@')) {
+    // The '@' is then part of the mode, which therefore is not "die".
+    host_log("DROVANE_CRASH_TEST=%s has no usable pass number after its '@'; it faults on pass %u", value, drill.pass);
+  }
 }
 
 u64 now_ms() {
@@ -182,13 +220,17 @@
 void host_log_set_fatal_error(void (*fatal_error)(const char *message)) { s_fatal_error = fatal_error; }
 
 void crash_test_tick() {
-  const char *mode = env_switch_value(&s_crash_test);
-  if (!mode || !*mode) return;
-  // Calls 1 to 119 return here; the 120th and each later one fire, so a callback that returns is
-  // called again on the next pass.
-  if (++s_drill_calls < 120) return;
-  host_log("DROVANE_CRASH_TEST firing (mode=%s)", mode);
-  if (!strcmp(mode, "die")) {
+  const char *value = env_switch_value(&s_crash_test);
+  if (!value || !*value) return;
+  // Parsed on each call: the text is short, and a kept result could outlive a reset of the switch.
+  const Drill drill = drill_parse(value);
+  ++s_drill_calls;
+  if (s_drill_calls == 1) drill_announce(value, drill);
+  // Calls before the drill's pass return here; that one and each later one fire, so a callback
+  // that returns is called again on the next pass.
+  if (s_drill_calls < drill.pass) return;
+  host_log("DROVANE_CRASH_TEST firing (mode=%.*s)", int(drill.mode.size()), drill.mode.data());
+  if (drill.mode == "die") {
     (s_fatal_error ? s_fatal_error : default_fatal_error)("DROVANE_CRASH_TEST=die drill");
     return;
   }
